RecursivePattern offers no way to ask for a fixed depth of copies. The only control is minSize, and because the central size swings from frame to frame, the number of levels changes with it. A negative minSize is no use today either: copies shrink to size 0, still count as large enough, and the recursion does not end.

Let a negative minSize set the depth: -1 draws the central shapes alone, -2 adds the first ring of copies, and so on, for diamonds, squares and circles alike. Patterns with a minSize of 0 or more must look exactly as they do now.

The three drawers, DrawDiamonds, DrawSquares and DrawCircles, share one stopping rule. Each begins with Fits, which passes args.minSize to PatternShapeFits, and each then calls itself four times with a smaller size c. PatternShapeFits accepts a shape when its size is larger than the minimum and its size box lies strictly inside the screen. Depth is therefore only a by-product of size: a branch ends when its copy becomes too small or too close to an edge.

That makes a fixed depth impossible to request, because the central size moves after each drawing through AdvancePatternSize. Take squares with halving equal to 1 and minSize equal to 5, and leave the edges aside. A central size of 40 gives sizes 40, 20 and 10, and the copy of size 5 is refused, so there are three levels. A central size of 16 gives 16 and 8, and the copy of size 4 is refused, so there are two. No single minSize keeps the picture at two levels while the size swings.

Negative values of minSize are free to carry the new meaning, because they cannot work today. On a screen with maxX 639 and maxY 349 the centre is (319, 174). With spread 2, halving 1, a shapeSize of 40 and a minSize of -2, the first branch of DrawSquares goes upwards through sizes 40, 20, 10, 5, 2 and 1 to size 0, at y values 174, 94, 54, 34, 24, 20 and 18. Size 0 is larger than -2, and the point (319, 18) is inside the screen, so Fits answers yes. The distance d is then 0 and the child size is 0 again, so the same call repeats until the stack is exhausted.

I therefore read a negative minSize as a number of levels. A value of -n allows at most n levels, and the central shape is the first. This keeps the signature of RecursivePattern and the layout of RecursivePatternRow as their header declares them, which matters because an extra parameter or field would have to be declared there too. It also suits the existing interface, where the integer halving already selects between two ways of shrinking.

Inside PatternRun I derive two values from args.minSize. The first, levels, is the number of levels allowed. The second, sizeLimit, is the minimum that goes to PatternShapeFits. For a negative minSize, sizeLimit has to be 0 and not the raw argument. Otherwise a copy of size 0 would still pass, and a limit of -20 would descend through many levels of invisible points, multiplying the calls by four at each one. With 0 as the minimum, a branch ends as soon as its size reaches 0, however generous the level limit is.

For a minSize of 0 or more, sizeLimit is the argument itself and levels is kAllLevels, which is 15. The largest positive 16-bit size is 32767, and halving it fifteen times gives 0, so at most fifteen levels can have a positive size. The other divisors visible in the drawers shrink at least as fast. The level count therefore never stops a branch that the size check would have let through, and ordinary patterns make the same drawing calls in the same order. I prefer this to a special value meaning "no limit", because Fits then needs only one comparison and no extra case.

The count has to travel down the recursion. I pass it as a levelsLeft parameter: DrawFrame starts each figure with levels, and every child receives levelsLeft - 1. A counter held in PatternRun would need raising and restoring around four sibling calls in each drawer, and an early return in the wrong place would spoil it for the siblings that follow. With a parameter each branch owns its count, and all four children of a shape get the same one.

The test belongs in Fits, since every drawer already asks it before it draws anything. PatternShapeFits itself should stay as it is: the program's tests call it directly with their own minSize, and its documented contract concerns one shape of one size, not its place in a tree. Fits becomes the single point where the level rule and the size rule meet.

With the new rule, the earlier call with minSize -2 draws the square of size 40 at (319, 174), with levelsLeft equal to 2. It then draws four squares of size 20, at (319, 94), (319, 254), (399, 174) and (239, 174), with levelsLeft equal to 1. Their children of size 10 arrive with levelsLeft equal to 0 and are refused, so the frame has five squares. With minSize 1 instead, levels is 15 and sizeLimit is 1, so sizes 40 down to 2 are accepted and size 1 is refused, as at present.

Circles need one decision of their own. DrawCircles picks a random colour for each child before it knows whether that child will be drawn. I keep that order below the last level too, so the children that the level limit refuses still consume a colour each. Skipping them only in that case would give two rules for the same loop. The comment there speaks only of a child that does not fit, so it should mention the level limit as well.

The limit is an upper bound and not a promise. A copy that would leave the screen is still left out, and so is one whose size has shrunk to 0, even when levels remain. The round figures show this when they do not halve: kUnhalvedRoundDivisor probably reduces any size that fits on the screen to 0, so -2 would show the same as -1 for them. The comment on RecursivePattern should say this, and the description at the top should name depth as a third reason for a branch to end.

A test should pin down that -1 draws only the central figure, that -2 adds one ring, and that a large negative value comes back at all. It should also compare a pattern with a positive minSize before and after, including the sequence of random colours for circles. The thirteen rows of the show probably all carry a positive minSize, which is worth checking, because only a negative one takes the new path.

@@ -1,8 +1,9 @@
 // Self-similar patterns of diamonds, squares and circles: a shape at the centre of the screen,
-// four smaller copies around it, four around each of those, and so on until a copy is too small
-// or leaves the screen. The size of the central shapes swings up and down frame after frame and
-// nothing is ever cleared, so the frames pile up. All the arithmetic is 16-bit and wraps, which is
-// what lets a size that overshoots its turning value come round again much later.
+// four smaller copies around it, four around each of those, and so on until a copy is too small,
+// leaves the screen or lies deeper than the caller allows. The size of the central shapes swings
+// up and down frame after frame and nothing is ever cleared, so the frames pile up. All the
+// arithmetic is 16-bit and wraps, which is what lets a size that overshoots its turning value
+// come round again much later.
 #include "effects/crystalline/recursive_pattern.h"
 
 #include "effects/crystalline/crystalline.h"
@@ -57,16 +58,25 @@
   int16_t cy = static_cast<int16_t>(maxY / 2);
   uint16_t maxColor = GetMaxColor();
 
-  bool Fits(int16_t x, int16_t y, int16_t s) const {
-    return PatternShapeFits(x, y, s, args.minSize, maxX, maxY);
+  // A positive 16-bit size halves to 0 after at most fifteen levels, so this many levels never
+  // cut a pattern short.
+  static constexpr int kAllLevels = 15;
+  // A negative minSize limits the levels and not the size: -n allows n levels, the central shape
+  // being the first, and any size above 0 will do.
+  int levels = args.minSize < 0 ? -int{args.minSize} : kAllLevels;
+  int16_t sizeLimit = args.minSize < 0 ? int16_t{0} : args.minSize;
+
+  // `levelsLeft` counts the levels that may still be drawn, the shape's own included.
+  bool Fits(int16_t x, int16_t y, int16_t s, int levelsLeft) const {
+    return levelsLeft > 0 && PatternShapeFits(x, y, s, sizeLimit, maxX, maxY);
   }
 
   int16_t RoundChildSize(int16_t s) const {
     return static_cast<int16_t>(args.halving == 1 ? s / 2 : s / kUnhalvedRoundDivisor);
   }
 
-  void DrawDiamonds(int16_t x, int16_t y, int16_t s) {
-    if (!Fits(x, y, s)) return;
+  void DrawDiamonds(int16_t x, int16_t y, int16_t s, int levelsLeft) {
+    if (!Fits(x, y, s, levelsLeft)) return;
     MoveTo(Add(x, s), y);
     LineTo(x, Add(y, s));
     LineTo(Sub(x, s), y);
@@ -74,14 +84,14 @@
     LineTo(Add(x, s), y);
     const int16_t d = Mul(args.spread, s);
     const int16_t c = RoundChildSize(s);
-    DrawDiamonds(x, Add(y, d), c);
-    DrawDiamonds(x, Sub(y, d), c);
-    DrawDiamonds(Sub(x, d), y, c);
-    DrawDiamonds(Add(x, d), y, c);
+    DrawDiamonds(x, Add(y, d), c, levelsLeft - 1);
+    DrawDiamonds(x, Sub(y, d), c, levelsLeft - 1);
+    DrawDiamonds(Sub(x, d), y, c, levelsLeft - 1);
+    DrawDiamonds(Add(x, d), y, c, levelsLeft - 1);
   }
 
-  void DrawSquares(int16_t x, int16_t y, int16_t s) {
-    if (!Fits(x, y, s)) return;
+  void DrawSquares(int16_t x, int16_t y, int16_t s, int levelsLeft) {
+    if (!Fits(x, y, s, levelsLeft)) return;
     if (!args.openFigures) {
       MoveTo(Add(x, s), Sub(y, s));
       LineTo(Add(x, s), Add(y, s));
@@ -97,39 +107,40 @@
     }
     const int16_t d = Mul(args.spread, s);
     const int16_t c = static_cast<int16_t>(args.halving == 1 ? s / 2 : s / kUnhalvedSquareDivisor);
-    DrawSquares(x, Sub(y, d), c);
-    DrawSquares(x, Add(y, d), c);
-    DrawSquares(Add(x, d), y, c);
-    DrawSquares(Sub(x, d), y, c);
+    DrawSquares(x, Sub(y, d), c, levelsLeft - 1);
+    DrawSquares(x, Add(y, d), c, levelsLeft - 1);
+    DrawSquares(Add(x, d), y, c, levelsLeft - 1);
+    DrawSquares(Sub(x, d), y, c, levelsLeft - 1);
   }
 
-  void DrawCircles(int16_t x, int16_t y, int16_t s) {
-    if (!Fits(x, y, s)) return;
+  void DrawCircles(int16_t x, int16_t y, int16_t s, int levelsLeft) {
+    if (!Fits(x, y, s, levelsLeft)) return;
     Circle(x, y, static_cast<uint16_t>(s));
     const int16_t d = Mul(args.spread, s);
     const int16_t c = RoundChildSize(s);
     const PointType children[] = {{x, Add(y, d)}, {x, Sub(y, d)}, {Sub(x, d), y}, {Add(x, d), y}};
     for (const PointType child : children) {
-      // Every child takes its own colour, drawn even when the child turns out not to fit.
+      // Every child takes its own colour, drawn even when the child turns out not to fit or to
+      // lie below the last level.
       SetColor(Random(maxColor));
-      DrawCircles(child.x, child.y, c);
+      DrawCircles(child.x, child.y, c, levelsLeft - 1);
     }
   }
 
   void DrawFrame() {
     SetColor(Random(maxColor));
     if (!args.openFigures) {
-      DrawDiamonds(cx, cy, args.diamondSize);
+      DrawDiamonds(cx, cy, args.diamondSize, levels);
       AdvancePatternSize(args.diamondSize, args.diamondStep, args.diamondMax);
     }
     SetColor(Random(maxColor));
     if (!args.noSquares) {
-      DrawSquares(cx, cy, args.shapeSize);
+      DrawSquares(cx, cy, args.shapeSize, levels);
       AdvancePatternSize(args.shapeSize, args.shapeStep, args.shapeMax);
     }
     // Circles share the squares' running size and colour, and step it once more.
     if (args.withCircles) {
-      DrawCircles(cx, cy, args.shapeSize);
+      DrawCircles(cx, cy, args.shapeSize, levels);
       AdvancePatternSize(args.shapeSize, args.shapeStep, args.shapeMax);
     }
   }
@@ -153,6 +164,10 @@
            Sub(y, s) <= 0);
 }
 
+// A minSize of 0 or more leaves out the shapes that are no larger than it, so the number of levels
+// follows the running size. A negative minSize limits the depth instead: -1 draws the central
+// shapes alone, -2 adds the four copies around each, and so on. Copies that have shrunk to size 0
+// or would leave the screen are left out at any depth.
 void RecursivePattern(int16_t spread, int16_t diamondMax, int16_t shapeMax, int16_t minSize,
                       int16_t diamondSize, int16_t shapeSize, int16_t diamondStep,
                       int16_t shapeStep, int16_t halving, bool openFigures, bool noSquares,
